When entering crop mode fails before the view has its frame, the editor still counts as being in the mode. Double-clicks on the view are then ignored and peeking stays disabled. Such a failed entry should leave the mode off and peeking enabled, unless the mode was already on. Running out of memory during entry should get the same cleanup and be reported like the engine's other errors. Leaving the mode has a similar gap: if a step fails on the way out, the mode is off but peeking stays disabled. Peeking should come back there too, with the failure still reported.

CropAndResize sets mbInCropMode on entry, before StartCropAndResize gives the view its frame. If a step between those two points throws, the catch block only puts the view's visibility back and rethrows. The flag therefore stays true for a mode the view never entered, and a double-click does nothing while it is set. Peeking, which is disabled on entry, stays disabled as well. The user's natural reaction to a failed entry is to double-click again, and that is exactly what gets ignored until something calls EndCropAndResizeMode.

The present catch block also handles only ZxError. A std::bad_alloc during entry, which is plausible when working with large pictures, passes it by. If the view is hidden at that moment, it stays hidden, and the exception leaves without a source naming the procedure. EngineSupport::guarded already turns std::bad_alloc into a ZxError with RuntimeErrors::OutOfMemory, so I want the same outcome here. Wrapping the whole body in guarded would not be enough, because the cleanup would still need its own handler. A second catch clause that shares the cleanup is the smaller step.

Setting the flag only after StartCropAndResize is the obvious alternative. I prefer not to do that, because StartCropAndResize probably lets pending events run while it hands over the picture, and code running then may ask GetInCropMode. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is. The cleanup goes into a local lambda, undoEntry, which both catch clauses call.

The cleanup must not always switch the mode off. Once StartCropAndResize has returned, the view really shows the frame, so a later failure, for example in CenterImage, should leave the mode on. The user can then still drag the frame, or leave the mode in the normal way. A framed flag records that point. CropAndResize may also run while the mode is already on, and then a failed attempt must not clear a mode that was valid before. For that case I remember mbInCropMode in wasInCropMode at the start. Restoring the visibility and enabling peeking each run quietly, so that neither can replace the error being reported.

EndCropAndResizeMode has the matching problem on the way out. It clears mbInCropMode first, then calls EndCropAndResize on the view, and enables peeking only at the end of the same quiet block. If any step in between throws, the block is abandoned with the mode off and peeking still disabled. Only another call would bring it back. I move setPeekEnabled into its own quiet block, which runs whenever the function got past the busy check. A busy view still stays in the mode, so it must still leave peeking alone, and the leaving flag separates these two cases.

The return value needs care here. Today it is true only if every step succeeded, including setPeekEnabled. I keep that by recording the earlier steps in stepsDone and assigning result from it after peeking has been enabled. EndCroppingAndResizingComplete therefore carries the same value as before, and on success peeking still comes back before that signal goes out.

Take an entry with the mode off and a visible view, where StartCropAndResize throws a ZxError. Under the present lines the view becomes visible again, but mbInCropMode is true and peeking is disabled. Under the new lines the view is visible, mbInCropMode is false and peeking is enabled, while the same error number reaches the caller. For leaving, take a view without a child control, where EndCropAndResize throws. At present the result is false, mbInCropMode is false and peeking is disabled; afterwards the first two are unchanged and peeking is enabled.

A test should pin down four cases: a failure before the frame, checking GetInCropMode and the host's peek state; the same failure with the mode already on, which must stay on; a failure in CenterImage, which must also leave the mode on; and a failing exit, which must return false yet enable peeking. A fake host that throws from CenterImage covers the third case easily. Because the flag is now false after a failed entry, a later EndCropAndResizeMode no longer calls EndCropAndResize for a frame that was never set up.

@@ -20,12 +20,28 @@
 // settings and a new display. CropAndResize gives the view the cached picture with its margins and
 // scaled size; the view's signals, wired by connectView, then lead to UpdateCropAndSize, which
 // stores the values and renders again from mimxImageCache into mimxCtl1. EndCropAndResizeMode
-// takes the view out of the mode. mbInCropMode is set on entry and cleared on exit, and a
-// double-click does nothing while it is set.
+// takes the view out of the mode. mbInCropMode is set on entry, before the view has its frame, and
+// cleared on exit or when the entry fails before the frame is there; a double-click does nothing
+// while it is set.
 void clsImageEditor::CropAndResize(abiImage &CurrImage, bool bSelectionOnly)
 {
     SelectionCtl &view = *msctSelectionCtl;
-    bool hidden = false, visible = false;
+    const bool wasInCropMode = mbInCropMode;
+    bool hidden = false, visible = false, framed = false;
+    // After a failure the mode stays on only if the view has a frame to work with: the new one, or
+    // the one of a mode that was on before. The steps run quietly, so that a second failure here
+    // can't replace the error being reported.
+    auto undoEntry = [&] {
+        if (hidden)
+            quietly([&] { view.setCtlVisible(visible); });
+        if (framed || wasInCropMode)
+            return;
+        mbInCropMode = false;
+        quietly([&] {
+            if (mMainForm)
+                mMainForm->setPeekEnabled(true);
+        });
+    };
     try {
         ScreenPointer::setMousePointer(ImagingCtl::PointerHourglass);
         if (mMainForm)
@@ -45,12 +61,13 @@
             s, *mDefSettingValues, float(LogicalPicture::width(*mimxImageCache)),
             float(LogicalPicture::height(*mimxImageCache)), false);
         // The earlier visibility is kept so that a view which was already invisible stays so, and
-        // the hidden flag tells the catch block whether there is anything to restore.
+        // the hidden flag tells undoEntry whether there is a visibility to restore.
         visible = view.CtlVisible();
         hidden = true;
         view.setCtlVisible(false);
         view.StartCropAndResize(mimxImageCache->Picture(), g.scaledWidth, g.scaledHeight, g.left, g.top, g.right,
                                 g.bottom);
+        framed = true;
         if (mMainForm)
             mMainForm->CenterImage();
         view.setCtlVisible(visible);
@@ -64,10 +81,12 @@
         }
         ScreenPointer::setMousePointer(ImagingCtl::PointerDefault);
     } catch (const ZxError &e) {
-        // Restored quietly, so that a second failure here can't replace the error being reported.
-        if (hidden)
-            quietly([&] { view.setCtlVisible(visible); });
+        undoEntry();
         throw e.withSource(EngineSupport::source(e.source(), QStringLiteral("CropAndResize")));
+    } catch (const std::bad_alloc &) {
+        undoEntry();
+        throw ZxError(RuntimeErrors::OutOfMemory, EngineSupport::source({}, QStringLiteral("CropAndResize")),
+                      RuntimeErrors::standardText(RuntimeErrors::OutOfMemory));
     }
 }
 
@@ -181,11 +200,12 @@
 // the mode.
 bool clsImageEditor::EndCropAndResizeMode()
 {
-    bool result = false;
+    bool result = false, leaving = false, stepsDone = false;
     quietly([&] {
         ScreenPointer::setMousePointer(ImagingCtl::PointerHourglass);
         if (msctSelectionCtl && msctSelectionCtl->SelectionCtlBusy())
             return;
+        leaving = true;
         if (mbInCropMode) {
             mbInCropMode = false;
             msctSelectionCtl->EndCropAndResize();
@@ -193,10 +213,16 @@
             const float factor = GetZoomFactor();
             Q_EMIT ZoomResult(factor, mbFitPending);
         }
-        // Peeking was disabled on entry and comes back even when the mode was already off.
+        stepsDone = true;
+    });
+    // Peeking was disabled on entry and comes back even when the mode was already off or a step
+    // above failed, but not while a busy view stays in the mode.
+    quietly([&] {
+        if (!leaving)
+            return;
         if (mMainForm)
             mMainForm->setPeekEnabled(true);
-        result = true;
+        result = stepsDone;
     });
     // The signal and the pointer each have their own quiet block, so a failing listener can't
     // leave the hourglass showing.
